The bit-identity tests compute each pinned case on a newly made Fourier object, so nothing checks an object that has already worked at another size. Such an object has to rebuild its tables when the size changes, and a value left over from the previous size would go unnoticed here. Please cover reuse: one object taken through the pinned cases in order and back again must give the pinned bits, and one taken down and up through the power-of-two sizes must match the plain radix-2 loop, in each supported vector variant. The existing checks must stay as strict as they are.

Transform declares a local Sgl::Fourier, switches the shift on or off, runs the transforms for one size and returns the outputs. The object dies with the call. Every pinned spectrum, magnitude vector and round trip that goes through this function therefore comes from an object that has known exactly one size. That is a good way to pin arithmetic, but it says nothing about an object that has a past.

The past matters because Fourier keeps state that depends on the size. Its header says that resize rebuilds the tables for a new size and does nothing when the size is unchanged, and that the transforms resize when the size they are given differs. Among that state are bit-reversal tables, stage twiddles and swap pairs. If a rebuild kept an old entry, or appended to a table instead of replacing it, the output would be wrong only on a reused object. The present cases would still pass.

Take the first two pinned rows, the unshifted sizes 8 and 64. Today the size 8 case makes an object, hashes its spectrum to 0xf44bf67b9ed1c7e8 and drops it, and the size 64 case starts again and gets 0x1c12366d668f4165. With a shared object, the size 64 transform runs on the object that has just finished size 8, and the expected spectrum hash is still 0x1c12366d668f4165. No new constant is needed, because the right answer does not depend on what the object did before.

So the simplest shape is to let Transform take the Fourier it works on, and to keep a two-argument overload that makes an object of its own and forwards to the other. Callers that want a new object per case keep their call as it is. I prefer this to a second copy of the transform sequence for reused objects, since two copies could drift apart and would then no longer be compared against the same hashes for the same reason.

The comparison itself also has to be shared. The three expectations, with their hexadecimal messages, stand inside the parameterised test, where no other test can use them. I move them unchanged into ExpectPinnedBits, which takes the case and its outputs. The parameterised test gets the size and the shift from its own name, but a loop over the table does not, so the helper opens a SCOPED_TRACE with the printed case. A failure in the loop then says, for example, "shifted 64". The comparisons are the same three, against the same fields.

The reuse test over the table runs it forward and then backward on one object per variant. One direction would leave out half of the size changes: going from 8 to 64 makes the tables grow, and only the way back makes them shrink from 64 to 8. The turning point runs the last row twice in succession, which also covers the case where the size does not change and the tables are kept. Combining the hashes into one value, as the set hash does, would be shorter, but it would only say that something differs, not which case and which output.

The table has few sizes, so I also want a walk through the powers of two against PlainRadix2. It goes from 4096 down to 2 and then from 4 up to 4096, which makes 23 transforms on one object. Size 2 runs once, at the bottom. At the second size, 2048, the object still holds what it built for 4096, and the output must equal the plain loop's on the same noise bit for bit. This walk only needs the in-place FFT, because the table test already checks magnitudes and round trips on a reused object.

The vector variant needs some care. The library picks its routines when the tables are built, so an object made under one variant may keep that choice. Both new tests therefore create the Fourier after ScopedVariant has selected the variant, and neither carries an object over to another variant. A variant that the processor cannot run is skipped, in the same way as in the neighbouring tests.

I leave one situation out on purpose: changing the shift on an object while its size stays the same. In the table walk, the shift setting changes only together with the size. Whether FFTshiftON alone refreshes everything the in-place transform uses is a separate question, and it would have to be checked in the implementation before a test states an answer.

I expect the new tests to pass with the library as it stands, because they ask only for what the header promises about rebuilding. What they pin down is that a Fourier object's results depend on the size, the shift and the input, and not on the sizes it handled earlier. The comment at the top of the file describes what is pinned, so it should mention this as well.

@@ -2,7 +2,8 @@
 // whose vector units could fuse the butterflies' products and sums). Each size of the table,
 // plain and shifted, hashes its spectrum, its magnitudes and its round trip against constants
 // of its own, so a failure names the transform and the size; all of them in order give the
-// hash first pinned for the set.
+// hash first pinned for the set. An object reused from size to size must give the same bits as
+// a new one.
 //
 // Selected by the test name: ctest -R BitIdentity
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
   Sgl::Complex_vector round_trip;  // empty when the size takes no FFT
 };
 
-TransformOutputs Transform(bool shift, unsigned long size) {
-  Sgl::Fourier fourier;
+// Runs one case on `fourier`, which may have worked at another size before.
+TransformOutputs Transform(Sgl::Fourier& fourier, bool shift, unsigned long size) {
   fourier.FFTshiftON(shift);
   const Sgl::Complex_vector input = sgltest::ComplexNoise(size, static_cast<uint32_t>(size));
   TransformOutputs out{Sgl::Complex_vector(size), Sgl::Float_vector(size), {}};
@@ -50,6 +51,22 @@
     fourier.IFFT(size, out.round_trip);
   }
   return out;
+}
+
+// The same on an object of its own.
+TransformOutputs Transform(bool shift, unsigned long size) {
+  Sgl::Fourier fourier;
+  return Transform(fourier, shift, size);
+}
+
+void ExpectPinnedBits(const TransformCase& c, const TransformOutputs& out) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  const uint64_t dft = sgltest::Fnv1a::Of(out.spectrum);
+  const uint64_t abs_dft = sgltest::Fnv1a::Of(out.magnitudes);
+  const uint64_t round_trip = out.round_trip.empty() ? 0 : sgltest::Fnv1a::Of(out.round_trip);
+  EXPECT_EQ(dft, c.dft) << std::hex << "DFT: 0x" << dft;
+  EXPECT_EQ(abs_dft, c.abs_dft) << std::hex << "absDFT: 0x" << abs_dft;
+  EXPECT_EQ(round_trip, c.round_trip) << std::hex << "IFFT(FFT): 0x" << round_trip;
 }
 
 // In the order of the set hash.
@@ -76,13 +93,7 @@
   const TransformCase& c = std::get<0>(GetParam());
   sgltest::ScopedVariant variant(std::get<1>(GetParam()));
   if (!variant.supported()) GTEST_SKIP() << "variant not supported by this processor";
-  const TransformOutputs out = Transform(c.shift, c.size);
-  const uint64_t dft = sgltest::Fnv1a::Of(out.spectrum);
-  const uint64_t abs_dft = sgltest::Fnv1a::Of(out.magnitudes);
-  const uint64_t round_trip = out.round_trip.empty() ? 0 : sgltest::Fnv1a::Of(out.round_trip);
-  EXPECT_EQ(dft, c.dft) << std::hex << "DFT: 0x" << dft;
-  EXPECT_EQ(abs_dft, c.abs_dft) << std::hex << "absDFT: 0x" << abs_dft;
-  EXPECT_EQ(round_trip, c.round_trip) << std::hex << "IFFT(FFT): 0x" << round_trip;
+  ExpectPinnedBits(c, Transform(c.shift, c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +190,23 @@
   }
 }
 
+// One object taken down through the sizes and up again: nothing of the tables it held for the
+// size before may show in the output.
+TEST_P(RegisterStagesBitIdentity, OneObjectGivesTheBitsOfThePlainLoopAsItsSizeChanges) {
+  sgltest::ScopedVariant variant(GetParam());
+  if (!variant.supported()) GTEST_SKIP() << "variant not supported by this processor";
+  std::vector<unsigned long> sizes;
+  for (unsigned long K = 4096; K >= 2; K /= 2) sizes.push_back(K);
+  for (unsigned long K = 4; K <= 4096; K *= 2) sizes.push_back(K);
+  Sgl::Fourier fourier;
+  for (unsigned long K : sizes) {
+    const Sgl::Complex_vector input = sgltest::ComplexNoise(K, static_cast<uint32_t>(K + 7));
+    Sgl::Complex_vector out = input;
+    fourier.FFT(K, out);
+    EXPECT_TRUE(SameBits(out, PlainRadix2(input))) << "size " << K;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, RegisterStagesBitIdentity,
                          ::testing::ValuesIn(sgltest::AllVariants()),
                          [](const ::testing::TestParamInfo<Sgl::vec::Variant>& info) {
@@ -204,4 +232,20 @@
   }
 }
 
+// Forward and back through the table, so that the object's tables both grow and shrink.
+TEST(FourierBitIdentity, OneObjectGivesThePinnedBitsInEveryCase) {
+  for (Sgl::vec::Variant v : sgltest::AllVariants()) {
+    sgltest::ScopedVariant variant(v);
+    if (!variant.supported()) continue;
+    SCOPED_TRACE(sgltest::VariantName(v));
+    Sgl::Fourier fourier;
+    for (const TransformCase& c : kTransformCases) {
+      ExpectPinnedBits(c, Transform(fourier, c.shift, c.size));
+    }
+    for (auto c = std::rbegin(kTransformCases); c != std::rend(kTransformCases); ++c) {
+      ExpectPinnedBits(*c, Transform(fourier, c->shift, c->size));
+    }
+  }
+}
+
 }  // namespace
